Two of the Targa tests, the one for packets ending with their row and the one for colour-mapped pictures, each carry their own loop and index arithmetic to compare a decoded picture with a table of colours. Neither checks the picture's size there, so a wrong width could pass unnoticed. Have both use one shared comparison that covers size and pixels and names the column and row of a mismatch.

Both tests do the same job in different shapes. The packet test keeps its expected values as a vector of rows of grey levels, walks them with nested loops over y below 3 and x below 4, and turns each level into an `Rgb` through the `grey` lambda. The colour-map test keeps a flat `expected` and walks it with a single index below 12, recovering the position as `i % 6` and `i / 6`. The picture size is thus written once in the header call and again in the loop bounds, and the failure messages differ: one gives column and row, the other a bare pixel number.

There is also a small gap. `PixelAt` takes the height and stride from the bitmap itself, so it adapts to whatever size the decoder produced. If the 4 x 3 packet file came out as 5 x 3 with the right first four columns, the present loops would compare those columns and pass. If it came out only two rows high, asking for row 2 would compute an address before the store instead of giving a clean failure. Checking width and height first closes both cases, and those checks have to be `ASSERT_EQ`, so that the loop does not run on a picture of the wrong size.

I want one helper, `ExpectPicture`, beside the other small helpers, taking the bitmap, its expected width and height and a flat list of `Rgb` values from the top row down. The flat form fits what the colour-map test already has. The packet test can keep its lambda and spell its three rows out as three lines of four values, which stays as readable as the nested vectors. The helper also asserts that the list holds width times height entries, because a table with a missing value would otherwise be indexed past its end. I considered comparing the bytes from `TopDownRgb` with a single `EXPECT_EQ`, but that reports two byte lists rather than the pixel that is wrong, and the position is what helps when a packet boundary goes astray.

The comparisons themselves stay the same. In the packet test, column 2 of row 0 is compared with grey 12 today, and the helper looks up entry 0 * 4 + 2, which is again `grey(12)`. In the colour-map test, index 7 means column 1 of row 1 today, and the helper reaches it as 1 * 6 + 1, the same entry of `expected`. A mismatch there now reads "1,1" instead of "pixel 7".

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, since neither test does anything further with the bitmap after the comparison. Failures will point at a line in the helper, but each of the two tests calls it from one place, so the test name still identifies the caller. The decoder should satisfy the added size checks already, because the expected sizes are the ones passed to `TgaHead` and `WriteTga`.

@@ -19,6 +19,20 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Checks the size and every pixel of a picture; `expected` holds its rows
+// one after the other, the top row first.
+void ExpectPicture(const PxBitmap& bitmap, int width, int height, const std::vector<Rgb>& expected)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(bitmap, x, y), expected[y * width + x]) << x << "," << y;
+        }
+    }
 }
 
 // A 5 x 3 picture with a flat row and repeats, so that run-length coding
@@ -105,12 +119,9 @@
     PxBitmap bitmap;
     ASSERT_EQ(DecodeBytes(Concat(TgaHead(4, 3, options), data), &bitmap), 0);
     const auto grey = [](std::uint8_t v) { return Rgb{v, v, v}; };
-    const std::vector<std::vector<std::uint8_t>> expected = {{10, 11, 12, 12}, {20, 21, 22, 23}, {30, 30, 30, 30}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelAt(bitmap, x, y), grey(expected[y][x])) << x << "," << y;
-        }
-    }
+    ExpectPicture(bitmap, 4, 3, {grey(10), grey(11), grey(12), grey(12),    // row 0
+                                 grey(20), grey(21), grey(22), grey(23),    // row 1
+                                 grey(30), grey(30), grey(30), grey(30)});  // row 2
 }
 
 TEST(PxDecoderTGA, SixteenBitPixelsIgnoreTheTopBit)
@@ -160,9 +171,7 @@
             options.colorMap = TgaPixelsFromRgb(mapRgb, entrySize);
             PxBitmap bitmap;
             ASSERT_EQ(DecodeBytes(WriteTga(6, 2, indices, options), &bitmap), 0);
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_EQ(PixelAt(bitmap, i % 6, i / 6), expected[i]) << "pixel " << i;
-            }
+            ExpectPicture(bitmap, 6, 2, expected);
         }
     }
 }
